When sound or music stays silent, the log rarely says why. Playing an id that is not loaded, asking for a missing music track, or a refusal to continue the music leaves no explanation. Nor is it clear from the log when music was stopped, which switch values were read or saved, or why a settings file was ignored. Startup packs with missing members are not reported as such either. Please have the log answer these questions without flooding it during battle. Playback, switch values, the stored settings format and the existing log lines must stay as they are.

The weakness here is diagnosis, not behaviour. This class has many legitimate reasons to play nothing: a switch is off, a sound is not loaded, a track was never chosen, a settings record lacks a field. Most of these paths end in a bare return, so somebody reading the log after a silent run cannot tell one from another. I want each of these decisions to leave one line, while the decisions themselves stay exactly as they are.

In sound_play the condition `!sound || isPlaying(member)` merges two unrelated cases. A sound that is already playing is normal and should stay quiet, because overlapping plays are refused on purpose. A sound that is not loaded is a mistake in an id or a missing file. I therefore split the condition: the missing sound is handled first and the playing check follows alone. Both cases still return before anything starts, so the split changes no result.

The missing-sound case needs some care about volume. If a pack member has no sound, every draw of that member would log, and a battle draws from packs such as the shooting one very often. So sound_play logs only when `pack(id)` finds no pack, which means that the caller asked directly for an unknown or unloaded id. Remembering which ids were already reported would be another way to limit the volume, but it needs either a new member in the header or global state shared by all SFX objects, and I want neither.

Pack members are better reported once, when they are loaded. The nested loop in addStartupSounds throws away the pointer that add_sound returns, although that pointer is null when the load fails. The audio layer already logs each file that it cannot load, but such a line does not tell which pack is now short of a member. I count the successes per pack, collect the failed ids and log one `__pack_incomplete` line for a pack with any failure. A complete pack adds nothing to the log.

The comment above that loop gives a good example, since "click" draws one of three members. Suppose that the file for `ui_button_simple_click_02` is missing. Today the loop discards the null pointer and moves on, so some clicks are silent and nothing at this point connects them with the pack. With the new loop the log holds `__pack_incomplete:`, then `click`, then `2 of 3 loaded, failed: ui_button_simple_click_02`. The sounds are still added in the same order and with the same arguments.

In music_play the old track is stopped before the lookup result is checked, as the comment there says. When the new track is not loaded, the function returns at that point, and the player hears the music end with no replacement. That is a confusing symptom, so the early return now logs `__music_not_loaded` with the requested id. I keep the order of the stop and the check, because changing it would let the old track play on, and that is a behaviour change that nobody asked for.

music_stop is silent as well, although music_continue logs the channel of the play that it starts. Without a matching stop line, a reader cannot pair the start of a play with its end. I log `__music_stop` with the saved channel value just before `audio_.stop(channel)`. The local copy is the right source, because `musicChannel_` is already 0 by then. The early return for inactive music stays quiet, since nothing is stopped in that case.

music_continue has one condition with three reasons in it: the remembered track id is empty, the switch is off, or the track is not loaded. I separate them so that each gets its own text under `__music_not_continued`. The switch is now tested first, because it is the player's own choice and explains the silence best when several reasons apply. Since each reason leads to a return without any side effect, the order decides only which text appears. When none of them applies, the play call receives the same track and options as before.

For the settings file there are two gaps, saving and loading. saveSettings passes the write outcome straight to logSaving, which reports success or failure by file name but not the values. I keep the outcome in a variable and log the two switches before logSaving, unless the outcome is `unchanged`. That exclusion matters, because setting a switch to the value that the file already holds should remain as quiet as it is now. The line says "saving" and not "saved", so it is also correct when the write fails.

loadSettings treats a missing file, an empty file and an unreadable file alike, and it should go on doing so. For diagnosis they differ a lot: a missing file is an ordinary first start, while an unreadable one means that the player's stored choice is not applied. readWholeFile can supply the system's reason, so I pass it a string. The new line names the state and the switch values that result, after the "nook" rule has been applied. If the existence check itself fails, I report the file as unreadable and not as missing.

Text that is there but unusable has two causes as well. parseJson gives no value when the text is not JSON or nests too deep, and a valid value such as a list is not a switches record. The present message covers both with the same words. I leave that message untouched and put a `__settings_unusable` line before it, with either the parser's reason or a short piece of the value from jsonSnippet. That function limits its output, so a large file cannot fill the log.

The least obvious case is a record that lacks a field. Take the text `{"_sounds_on":true}`. Today readSwitch returns false for `_musics_on` without a word, so the music is off although the player may never have turned it off. With the new lines the log shows `__switch_absent:` with `_musics_on` and `counts as off`, followed by `__switches_loaded:` with `_sounds_on true, _musics_on false`. The switch values are the same in both versions. A null value takes the same branch as an absent field.

Three places print the pair of switches, so a small helper beside boolText builds that text from the two booleans. It uses the stored field names, which lets a reader compare a log line directly with the file. The other new piece is the `<system_error>` include for the error code given to the non-throwing existence check. The throwing form would be wrong here: a diagnostic must not be able to stop the game from starting.

A test should capture the log and pin down the distinctions. Playing an unknown id logs once per call, while playing a pack whose only member failed to load logs nothing from sound_play. music_continue should give a different reason for the switch, the empty id and the unloaded track. Saving unchanged switches should produce no `__switches_saving` line. The settings cases worth covering are a missing file, an empty one, broken JSON, a JSON list and a missing field, each with the resulting switch values checked too. Existing callers, such as the text button that plays "click", need no change.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace game {
 
@@ -27,6 +28,13 @@
 std::string boolText(bool b)
 {
     return b ? "true" : "false";
+}
+
+// Both switches for a log line, under the names they are stored by:
+// "_sounds_on true, _musics_on false".
+std::string switchesText(bool soundOn, bool musicOn)
+{
+    return "_sounds_on " + boolText(soundOn) + ", _musics_on " + boolText(musicOn);
 }
 
 // A switch as stored: absent counts as off, and so does anything that is not a boolean.
@@ -35,7 +43,10 @@
     // A record that lacks a field turns that switch off, unlike a missing file, which leaves the
     // defaults in place.
     const auto it = record.find(field);
-    if (it == record.end() || it->is_null()) return false;
+    if (it == record.end() || it->is_null()) {
+        engine::log(std::string("__switch_absent:\t") + field + "\tcounts as off");
+        return false;
+    }
     if (it->is_boolean()) return it->get<bool>();
     engine::log(std::string("ombrelSounds: \"") + field +
                 "\" in \"settings\" is not a boolean; taken as off");
@@ -108,9 +119,15 @@
     if (const auto* members = pack(id); members && !members->empty())
         member = (*members)[packIndex(members->size(), random_.next()) - 1];
     const engine::SoundPtr sound = loaded(member);
+    if (!sound) {
+        // Only an id that names no pack is logged here. A pack member without a sound could be
+        // drawn many times in a battle; addStartupSounds reports such packs once.
+        if (!pack(id)) engine::log("__sound_not_loaded:\t" + id);
+        return;
+    }
     // The check is on the member, not the pack, so two different members of one pack can overlap
     // while the same one cannot.
-    if (!sound || isPlaying(member)) return;
+    if (isPlaying(member)) return;
 
     // The mark is cleared only by the end of the play that set it.
     auto playId = std::make_shared<engine::PlayId>(0);
@@ -156,7 +173,10 @@
     // The old track stops even when the new one turns out not to be loaded.
     music_stop();
     const engine::SoundPtr track = loaded(id);
-    if (!track) return;
+    if (!track) {
+        engine::log("__music_not_loaded:\t" + id + "\tno music plays now");
+        return;
+    }
     audio_.rewind(*track);
     musicChannel_ = audio_.play(track, {-1, musicFadeInMs}, [self = std::weak_ptr<SFX*>(self_)] {
         // The channel is cleared only if nothing is playing on it, so the late end of a replaced
@@ -173,13 +193,27 @@
     // Cleared before the stop, so a completion that runs inside it already sees no active music.
     // musicTrack_ is kept for music_continue.
     musicChannel_ = 0;
+    // The same number that was logged when this play started.
+    engine::log("__music_stop:\t" + std::to_string(channel));
     audio_.stop(channel);
 }
 
 void SFX::music_continue()
 {
+    // Each reason for starting nothing has its own text; the first one that applies is logged.
+    if (!musicOn_) {
+        engine::log("__music_not_continued:\tthe music switch is off");
+        return;
+    }
+    if (musicTrack_.empty()) {
+        engine::log("__music_not_continued:\tno track is remembered");
+        return;
+    }
     const engine::SoundPtr track = loaded(musicTrack_);
-    if (musicTrack_.empty() || !musicOn_ || !track) return;
+    if (!track) {
+        engine::log("__music_not_continued:\tthe track is not loaded: " + musicTrack_);
+        return;
+    }
     // Unlike music_play, this neither rewinds the track nor fades it in.
     musicChannel_ = audio_.play(track, {-1, 0}, [self = std::weak_ptr<SFX*>(self_)] {
         if (auto s = self.lock(); s && !(*s)->musicActive()) (*s)->musicChannel_ = 0;
@@ -220,27 +254,47 @@
 {
     const nlohmann::json record = {{"_sounds_on", soundOn_}, {"_musics_on", musicOn_}};
     // Switches set to what they were leave the file alone.
-    logSaving(settingsFile, engine::writeFileIfChanged(documentsDir_ / settingsFile, record.dump()));
+    const engine::WriteOutcome outcome =
+        engine::writeFileIfChanged(documentsDir_ / settingsFile, record.dump());
+    // logSaving tells whether the write succeeded, but not which values it was about.
+    if (outcome != engine::WriteOutcome::unchanged)
+        engine::log("__switches_saving:\t" + switchesText(soundOn_, musicOn_));
+    logSaving(settingsFile, outcome);
 }
 
 void SFX::loadSettings()
 {
     // A missing or empty file means no saved choice: both switches keep their values, except that
     // the "nook" build turns music off.
-    const auto text = engine::readWholeFile(documentsDir_ / settingsFile);
+    const std::filesystem::path file = documentsDir_ / settingsFile;
+    std::string why;
+    const auto text = engine::readWholeFile(file, &why);
     if (!text || text->empty()) {
         if (optionsBuild_ == "nook") musicOn_ = false;
+        // A missing file is an ordinary first start. One that is there but cannot be read may
+        // hold a choice that is now not applied, so the log tells the two apart.
+        std::string state = "is missing";
+        std::error_code ec;
+        if (text)
+            state = "is empty";
+        else if (std::filesystem::exists(file, ec) || ec)
+            state = "cannot be read (" + why + ")";
+        engine::log("__switches_default:\t\"settings\" " + state + "; " + switchesText(soundOn_, musicOn_));
         return;
     }
     // Text that does not parse becomes a JSON null, which fails the object test below and leaves
     // the switches unchanged.
-    const nlohmann::json record = engine::parseJson(*text).value_or(nullptr);
+    const auto parsed = engine::parseJson(*text, &why);
+    const nlohmann::json record = parsed.value_or(nullptr);
     if (!record.is_object()) {
+        engine::log("__settings_unusable:\t" +
+                    (parsed ? "not a record: " + engine::jsonSnippet(record) : "cannot be parsed: " + why));
         engine::log("ombrelSounds: \"settings\" holds no switches record; sound and music stay on");
         return;
     }
     soundOn_ = readSwitch(record, "_sounds_on");
     musicOn_ = readSwitch(record, "_musics_on");
+    engine::log("__switches_loaded:\t" + switchesText(soundOn_, musicOn_));
 }
 
 void addStartupSounds(SFX& sfx)
@@ -260,8 +314,21 @@
     };
     // Each member is also a sound of its own: "click" draws one of three, while
     // "ui_button_simple_click_02" plays exactly that one.
-    for (const Pack& pack : packs)
-        for (const std::string& member : pack.members) sfx.add_sound(member, false, pack.id);
+    for (const Pack& pack : packs) {
+        std::size_t loadedCount = 0;
+        std::string failed;
+        for (const std::string& member : pack.members) {
+            if (sfx.add_sound(member, false, pack.id))
+                ++loadedCount;
+            else
+                failed += " " + member;
+        }
+        // A failed member stays in its pack, so this is the one place that tells why some draws
+        // of the pack may be silent.
+        if (!failed.empty())
+            engine::log(std::string("__pack_incomplete:\t") + pack.id + "\t" + std::to_string(loadedCount) +
+                        " of " + std::to_string(pack.members.size()) + " loaded, failed:" + failed);
+    }
 }
 
 std::string musicTrackId(int n)
